The main window tests save and run searches only with the criteria the window starts with, or check that nothing runs when no criterion is chosen. If the window stored a checked box under the wrong setting, or a search ignored the user's choice, no test would notice. We want tests that choose criteria in the check boxes, run a real search and check the reported groups, the saved settings and what a newly opened window shows. They should also cover changing the criteria between two searches in one window. Results must not depend on whether the file system records creation times.

The check boxes are the user's only way to say what makes two files duplicates, and the path from a box to a result has several steps. The window reads the boxes, writes them to the settings file, and the worker reads that file again before it groups anything. CCfg says this directly: the configuration file is the only way the settings reach a search. A mistake in any of these steps gives a plausible but wrong tree.

The present tests cover the reading direction. startsFromSavedSettings writes six Find/ keys by hand and opens a window on them. The opposite direction, where a box is checked and the matching key must become true, has no test. If the window saved the name box under the key for the creation time, the search would compare creation times, and a test that always keeps the default boxes would still pass.

The fixtures are part of the reason. makeFixtureFile() gives every file the one time kWritten, so a search by modification time would put all such files into one group and prove very little. I need files that agree in one property and differ in another, and the helper has to accept a time for that. A third parameter that defaults to kWritten leaves existing calls with two arguments as they are.

I choose four files that overlap crosswise. one/note.txt and two/note.txt share name and type but have 100 and 200 bytes. one/copy.dat has the same bytes as one/note.txt under another name and type. two/scan.dat has 100 bytes as well, but different ones. The two modification times are also spread crosswise, so one/note.txt goes with two/scan.dat, and two/note.txt goes with one/copy.dat. A fifth file, extra.bin, matches none of the others in type, name, size, content or modification time. It shows that a file without a partner is counted as found but never reported.

With this layout each single criterion gives its own answer. By name there is one group, the two note.txt files. By type there are two groups, the dat files and the txt files. By size the three files of 100 bytes form one group. By modification time there are two groups again, but with other members than by type. By content only one/copy.dat and one/note.txt stay together. If two boxes were swapped, at least one of these rows would therefore show the wrong files.

Take the name row as an example, with the flags false, false, false, true, false, false. The search must end with summary(5, 1, 2) and the single group "one/note.txt two/note.txt". Under the default criteria, which are size, type and content, the same five files would give no group at all, because the two files with equal bytes differ in type. A search that ignored the boxes would thus fail this row at the status text already.

The row for size and modification time shows that two criteria are combined and do not replace each other. Size alone gives three files, and time alone gives two pairs. Together they leave only "one/note.txt two/scan.dat", with summary(5, 1, 2). The row for size and type leaves "one/copy.dat two/scan.dat" for the same reason.

Creation time needs care. Some file systems do not record it, and files made one after the other may or may not fall into the same second. An expected group based on it would be unreliable. I therefore choose creation time together with name and size. No two of the five files share both name and size, so the result is summary(5, 0, 0) whatever the creation times are. The row still proves that the creation box is saved under its own key.

The two modification times are one second apart, 23:59:58 and 23:59:59. The record keeps its times as text to the second, so this is the smallest difference a search can see, and it is a stricter check than two distant dates. The comment that says every fixture file gets the same time stops being true and has to be corrected.

Setting the boxes has one trap. While content is on, the size box is checked and locked. The new helper first clears all boxes through uncheckAllCriteria() and then sets them from the last to the first, so content comes after size. A row that asks for content must ask for size too, otherwise it describes a state the window does not allow. The test compares the boxes with the requested flags before it starts the search, so a badly written row fails there.

For the settings I compare text rather than call toBool(), because a missing key would otherwise pass as false. The six keys belong to the boxes in a fixed order, and startsFromSavedSettings keeps that list in a local array. A second copy in the new test could drift apart from the first, so I move it to a shared constant, kBoxKeys, which both tests use. The two criteria without a box, LastAccessTimeIsSame and PartContentIsSame, must be saved as false in every row. A second window opened on the same file must then show the same choice, which closes the circle from box to file and back.

I do not compare the group captions for these criteria. The caption text for size, type and content is known here, but for the other columns I would be guessing at the labels, and the question is which files belong together. The order of the groups probably follows the sort clause of the criteria, so I sort them before comparing. The paths are made relative to the temporary folder, which lets the data rows name them in full.

One more case needs a test of its own: changing the criteria between two searches in the same window. A search by name gives the two note.txt files, and a search by size afterwards must give the three files of 100 bytes. If the window kept the first choice, or saved it only once, the second search would show the pair again. The new search must also leave the name key at false and the size key at true.

The tests rely on search(), which returns only from itself when a check inside it fails, so each call is followed by the question whether the test has already failed. Nothing in the program has to change. All expected values follow from the meaning of the criteria and from the five files. The searches handle only a few hundred bytes, so the extra rows should cost little time.

@@ -47,9 +47,12 @@
 // Only the beginning of the final status text. The counts after it vary and are compared in full
 // through summary().
 const QString kDone = QStringLiteral("完成查找");
-// Every fixture file gets this modification time, so column 5 has one known text.
+// Fixture files get this modification time unless a test asks for another, so column 5 has one
+// known text.
 const QDateTime kWritten(QDate(2020, 2, 29), QTime(23, 59, 58));
 const QString kWrittenText = QStringLiteral("2020-02-29 23:59:58");
+// One second later: the smallest difference a search can see, as records keep times to the second.
+const QDateTime kWrittenNext(QDate(2020, 2, 29), QTime(23, 59, 59));
 // Milliseconds, and an upper limit only: the waits end as soon as their condition holds.
 const int kSearchTimeout = 60000;
 
@@ -58,6 +61,18 @@
 const char* const kCriteriaKeys[] = {"FileTypeIsSame",     "FileNameIsSame",       "FileSizeIsSame",
                                      "CreationTimeIsSame", "LastAccessTimeIsSame", "LastWriteTimeIsSame",
                                      "PartContentIsSame",  "FullContentIsSame"};
+
+// The six criteria that have a check box, in the order of Harness::boxes.
+const char* const kBoxKeys[] = {"FullContentIsSame", "FileSizeIsSame",     "FileTypeIsSame",
+                                "FileNameIsSame",    "CreationTimeIsSame", "LastWriteTimeIsSame"};
+
+// Gives the stored text and not a bool: a key that was never written is empty and so differs from
+// "false".
+QString savedCriterion(const char* key)
+{
+    const QSettings file(kCfgFile, QSettings::IniFormat);
+    return file.value(QStringLiteral("Find/") + QLatin1String(key)).toString();
+}
 
 // Gives the group text for a search by size, type and content, which is what the window starts
 // with. Each part ends in four spaces, the last one included, and the texts are compared exactly.
@@ -67,9 +82,9 @@
 }
 
 // The time is set after the content, since writing would move it to the present.
-bool makeFixtureFile(const QString& path, const QByteArray& bytes)
+bool makeFixtureFile(const QString& path, const QByteArray& bytes, const QDateTime& written = kWritten)
 {
-    return makeFile(path, bytes) && TestSupport::setMTime(path, kWritten);
+    return makeFile(path, bytes) && TestSupport::setMTime(path, written);
 }
 
 // Gives null for a row without a record, which is how the tests tell a group row from a file row.
@@ -149,6 +164,23 @@
         // Content first: while it is on, the size box cannot be cleared.
         for (QCheckBox* box : boxes)
             box->setChecked(false);
+    }
+
+    // Sets the boxes to the six flags, given in the order of boxes. Content needs size as well.
+    void chooseCriteria(const QList<bool>& chosen)
+    {
+        uncheckAllCriteria();
+        // From the last to the first, so that content comes after size, which it locks.
+        for (int i = boxes.size() - 1; i >= 0; --i)
+            boxes.at(i)->setChecked(chosen.at(i));
+    }
+
+    QList<bool> criteria() const
+    {
+        QList<bool> flags;
+        for (const QCheckBox* box : boxes)
+            flags << box->isChecked();
+        return flags;
     }
 
     // Starts a search with the button and waits until its summary is shown.
@@ -248,6 +280,45 @@
     int m_files = 0;
 };
 
+// Five files that agree in some properties and differ in others, so that each single criterion
+// groups them in its own way:
+//   one/note.txt  100 bytes          kWritten
+//   two/note.txt  200 bytes          kWrittenNext
+//   one/copy.dat  as one/note.txt    kWrittenNext
+//   two/scan.dat  100 other bytes    kWritten
+//   extra.bin     shares none of these properties with another file
+struct MixedFolder
+{
+    MixedFolder()
+    {
+        const QByteArray bytes = pattern(100, 1);
+        ok = makeFixtureFile(dir.filePath(QStringLiteral("one/note.txt")), bytes)
+            && makeFixtureFile(dir.filePath(QStringLiteral("two/note.txt")), pattern(200, 2), kWrittenNext)
+            && makeFixtureFile(dir.filePath(QStringLiteral("one/copy.dat")), bytes, kWrittenNext)
+            && makeFixtureFile(dir.filePath(QStringLiteral("two/scan.dat")), pattern(100, 3))
+            && makeFixtureFile(dir.filePath(QStringLiteral("extra.bin")), pattern(300, 4), kWritten.addDays(1));
+    }
+
+    // The groups in the window's tree, each as its paths within this folder with a space between
+    // them. They are sorted, since the order of the groups depends on the criteria.
+    QStringList groupsIn(const Harness& h) const
+    {
+        const QDir root(dir.path());
+        QStringList groups;
+        for (const QStringList& files : h.groupFiles()) {
+            QStringList names;
+            for (const QString& file : files)
+                names << root.relativeFilePath(file);
+            groups << names.join(QLatin1Char(' '));
+        }
+        groups.sort();
+        return groups;
+    }
+
+    QTemporaryDir dir;
+    bool ok = false;
+};
+
 // Two folders of twins in a fresh directory; the search must report them as two groups.
 struct TwinFolder
 {
@@ -398,10 +469,8 @@
             // The block matters: QSettings writes its values at the latest when it is destroyed,
             // and that has to happen before the window reads the file.
             QSettings file(kCfgFile, QSettings::IniFormat);
-            const char* const keys[] = {"FullContentIsSame", "FileSizeIsSame", "FileTypeIsSame",
-                                        "FileNameIsSame", "CreationTimeIsSame", "LastWriteTimeIsSame"};
             for (int i = 0; i < 6; ++i)
-                file.setValue(QStringLiteral("Find/") + QLatin1String(keys[i]), stored.at(i));
+                file.setValue(QStringLiteral("Find/") + QLatin1String(kBoxKeys[i]), stored.at(i));
             // Folders are stored as a count and numbered keys from Path0 on, in list order.
             file.setValue(QStringLiteral("FindPath/Count"), folders.size());
             for (int i = 0; i < folders.size(); ++i)
@@ -738,6 +807,82 @@
         QCOMPARE(h.tree->topLevelItemCount(), 0);
     }
 
+    void searchFollowsTheChosenCriteria_data()
+    {
+        QTest::addColumn<QList<bool>>("chosen"); // content, size, type, name, creation, write
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<int>("reported");
+        QTest::newRow("name") << QList<bool> {false, false, false, true, false, false}
+                              << QStringList {QStringLiteral("one/note.txt two/note.txt")} << 2;
+        QTest::newRow("type") << QList<bool> {false, false, true, false, false, false}
+                              << QStringList {QStringLiteral("one/copy.dat two/scan.dat"), QStringLiteral("one/note.txt two/note.txt")} << 4;
+        QTest::newRow("size") << QList<bool> {false, true, false, false, false, false}
+                              << QStringList {QStringLiteral("one/copy.dat one/note.txt two/scan.dat")} << 3;
+        QTest::newRow("write time") << QList<bool> {false, false, false, false, false, true}
+                                    << QStringList {QStringLiteral("one/copy.dat two/note.txt"), QStringLiteral("one/note.txt two/scan.dat")} << 4;
+        QTest::newRow("content") << QList<bool> {true, true, false, false, false, false}
+                                 << QStringList {QStringLiteral("one/copy.dat one/note.txt")} << 2;
+        // Two criteria must both hold: each of these pairs is smaller than the group by size.
+        QTest::newRow("size and type") << QList<bool> {false, true, true, false, false, false}
+                                       << QStringList {QStringLiteral("one/copy.dat two/scan.dat")} << 2;
+        QTest::newRow("size and write time") << QList<bool> {false, true, false, false, false, true}
+                                             << QStringList {QStringLiteral("one/note.txt two/scan.dat")} << 2;
+        // Creation times cannot be set, and some file systems keep none. No two files share name
+        // and size, so the result is the same whatever the creation times are.
+        QTest::newRow("size, name and creation time") << QList<bool> {false, true, false, true, true, false}
+                                                      << QStringList() << 0;
+    }
+
+    void searchFollowsTheChosenCriteria()
+    {
+        QFETCH(QList<bool>, chosen);
+        QFETCH(QStringList, groups);
+        QFETCH(int, reported);
+        MixedFolder folder;
+        QVERIFY(folder.ok);
+        REQUIRE_HARNESS(h);
+        h.addFolder(folder.dir.path());
+        h.chooseCriteria(chosen);
+        QCOMPARE(h.criteria(), chosen);
+        h.search();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h.status(), summary(5, groups.size(), reported));
+        QCOMPARE(folder.groupsIn(h), groups);
+
+        // Each box is saved under its own key, and the criteria without a box stay off.
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(savedCriterion(kBoxKeys[i]) == QLatin1String(chosen.at(i) ? "true" : "false"), kBoxKeys[i]);
+        for (const char* key : {"LastAccessTimeIsSame", "PartContentIsSame"})
+            QVERIFY2(savedCriterion(key) == QLatin1String("false"), key);
+        // A window opened later starts with the same choice.
+        REQUIRE_HARNESS(next);
+        QCOMPARE(next.criteria(), chosen);
+    }
+
+    void changedCriteriaApplyToTheNextSearch()
+    {
+        MixedFolder folder;
+        QVERIFY(folder.ok);
+        REQUIRE_HARNESS(h);
+        h.addFolder(folder.dir.path());
+        h.chooseCriteria({false, false, false, true, false, false});
+        h.search();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(folder.groupsIn(h), QStringList {QStringLiteral("one/note.txt two/note.txt")});
+
+        // From name to size in the same window: the first choice must leave no trace.
+        h.chooseCriteria({false, true, false, false, false, false});
+        h.search();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(h.status(), summary(5, 1, 3));
+        QCOMPARE(folder.groupsIn(h), QStringList {QStringLiteral("one/copy.dat one/note.txt two/scan.dat")});
+        QCOMPARE(savedCriterion("FileNameIsSame"), QStringLiteral("false"));
+        QCOMPARE(savedCriterion("FileSizeIsSame"), QStringLiteral("true"));
+    }
+
     void secondSearchReplacesTheResults()
     {
         TwinFolder first(1);
